On a chart that runs past midnight, the date of the new day can be missing below the time axis when the day changes soon after the first tick. The times that follow then read as if they belonged to the day before. The new date should appear close to the tick where it starts, without overlapping the previous date, so that readers can tell which day a time belongs to.

Each time tick gets a label such as "00:00", and `tick.context` carries what the label leaves out, for example the date. A context is set at the first tick and where it changes, and is empty otherwise. `place` centres a text under its tick, keeps it inside the picture and leaves it out where it would run into the one before. That is harmless for labels, because their neighbours still show the rhythm of the axis. A context that is left out is not offered again at the next tick, so its date is missing from the axis.

The clash is easy to reach because a date is wider than a time. At 12 pixels a character, "2026-12-22" takes 120 pixels plus one `kAdvance` of space, while the ticks may probably stand only about seven characters, or 84 pixels, apart. Suppose the first tick is at 90.5 with "2026-12-22" and the next, "00:00" with "2026-12-23", is at 186.5. After the first context `contextsFree` is 90.5 + 60 + 12 = 162.5. The second would start at 126.5, so it is dropped today, and the later times appear to belong to 2026-12-22.

I want to move such a context right just far enough to clear the one before. `contextAt` returns the larger of the tick's position and `contextsFree` plus half the text's width. In the example that gives a centre of 222.5, so the date covers 162.5 to 282.5 and still lies below its tick at 186.5. A context that already has room keeps its position, because the tick's own position is then the larger value. The shift applies only while the text would start no further right than the end of the tick's own label, here 216.5. Beyond that the date would no longer clearly belong to its tick, so the position stays unchanged and `place` decides as before.

Carrying the dropped context over to the next tick also suggests itself, but it works less well when the date changes at every second tick. The late date would then stand one tick before the following one and push that one out in turn, so the delay could repeat along the whole axis. A shift of a few pixels fades out as soon as the spacing allows it. Dropping the first date instead would only move the ambiguity to the first tick.

The result still goes through `place`, so the clamp to the picture holds, and a context without enough room at the right edge is still left out. Labels keep their positions and their rule. A test should lay out a UTC series that starts shortly before midnight, with ticks closer together than a date is wide. It should expect both dates on the same baseline, at least `kAdvance` apart, with the second one extending over its tick. A second case with wide spacing should pin the context exactly under its tick.

@@ -220,8 +220,9 @@
   // The time axis: ticks as far apart as about seven characters.
   const auto timeTicks =
       TimeTicks(t0, t1, std::max(1, static_cast<int>(plot.Width() / (7 * kAdvance))), options.utc);
-  // Labels centred under their tick, kept inside the picture and left out
-  // where they would run into the one before.
+  // Texts centred under their tick, kept inside the picture and left out
+  // where they would run into the one before. A context is first moved right
+  // (contextAt), since unlike a label it is not made up for by the next tick.
   double labelsFree = 0;
   // Labels and contexts stand on separate lines, so each line tracks its own free space.
   double contextsFree = 0;
@@ -233,11 +234,22 @@
     scene.texts.push_back({x, y, text, Anchor::Middle, kInk});
     free = x + half + kAdvance;
   };
+  // Where to centre a tick's context: under the tick, or as far right of it as
+  // the context before requires. A date is wider than a time, so a day that
+  // changes at the second tick often finds the first date in its way; without
+  // its own date the times after it would read as those of the day before.
+  const auto contextAt = [&](const TimeTick& tick, double at) {
+    const double half = TextWidth(tick.context) / 2.0;
+    // The context has to start below the tick's own label, or it would seem to
+    // belong to a later tick. At 186.5 "00:00" ends at 216.5.
+    const double labelEnd = at + TextWidth(tick.label) / 2.0;
+    return contextsFree <= labelEnd ? std::max(at, contextsFree + half) : at;
+  };
   for (const auto& tick : timeTicks) {
     const double at = std::round(xOf(tick.time)) + 0.5;
     grid.parts.push_back({{at, plot.top}, {at, plot.bottom}});
     place(tick.label, at, plot.bottom + kLine, labelsFree);
-    place(tick.context, at, plot.bottom + 2 * kLine, contextsFree);
+    place(tick.context, contextAt(tick, at), plot.bottom + 2 * kLine, contextsFree);
   }
   scene.texts.push_back({(plot.left + plot.right) / 2, plot.bottom + 3 * kLine,
                          ClockName(t0, t1, options.utc), Anchor::Middle, kInk});
